The sample crop tests can pass, or fail with a misleading message, when the season was not read the way the checks assume. A first pod that is never reached leaves the flowering window open unnoticed, and a weather file whose CO2 was never raised looks like a crop that does not respond to CO2. Make treatments 1 and 3 fail clearly when crop days or the stages up to first seed are missing or out of order, and report a CO2 change that did not happen. Also confirm that treatment 1 gives an identical crop when repeated, after treatment 3, and once ambient CO2 is restored.

The tests reduce a season to a handful of numbers in `Crop`, and the range checks then judge those numbers. That only works if the numbers were really taken from the days they claim to describe. At present the `day` lambda fills them silently. When a stage never comes, the field keeps its default or the window keeps running, and the test has no direct way to tell this apart from a proper reading.

The N factor of flowering is the clearest case. `nfactFlowering` starts at 1, and the lambda lowers it on days where `r.DAS >= r.FLWDAS && r.DAS <= r.PEGDAS`. In `RUNDAT` both stage numbers start at 100000 and hold that value until the stage is reached. If `FLWDAS` is never reached, the condition is never true and the value stays at 1, which reads as a crop with no N stress at all.

The other end of the window is less visible. Suppose first flower comes 45 days after planting and `PEGDAS` stays at 100000. The condition is then true from day 45 to the end of the season, so the minimum describes pod fill and ripening as well as flowering. Nothing in `Crop` records this today. With the new fields `flower` is 45 and `pod` is -1, so the check that `pod` is not before `flower` fails and says that no first pod was read.

In a sound season the same check is exact. With first flower on day 45 and first pod on day 52, the window holds both end days, so `floweringDays` has to be 52 - 45 + 1, which is 8. I compare the count with that expression rather than only asking for more than zero, because equality also catches a window that starts late or is read twice in a day.

The sum of fixed N has a similar dependency. It adds `NFIXD` each time the trace reports `HRVWIN`, so it is right only if that name arrives once for each crop day. I count the days read and keep the first and last `DAP`. Since `DAP` goes up by one a day, `days` has to equal `lastDay - firstDay + 1`. A skipped day makes the count too small and a doubled call makes it too large. A season with no crop day at all gives 0 against 1, so it fails as well.

I put these expectations into one function, `expectReadToFirstSeed`, and call it for treatments 1 and 3. It stops at first seed on purpose. Both treatments are already required to give seed, so both must pass through flower, pod and seed. Physiological maturity is checked only for treatment 1, where the season length is one of the things the test describes, and there it must come after first seed.

For the order of the stages I allow equality between flower and pod and between pod and seed. The daily step could open two stages on the same day, and the test has no reason to forbid that. First flower, on the other hand, must come strictly after the first crop day, because a plant that flowers on the day it emerges is not a soybean. The default of -1 fails that comparison too, so an unset stage needs no separate flag.

An alternative is to turn the defaults into values that fail the range checks, for example a negative `nfactFlowering`. That would need a special case in the `std::min`, and it would still say nothing about a window that never closes. Recording the days is simpler, and it gives the failure text something concrete to show. For the same reason the stream operator now prints the stage days and the number of days read.

The CO2 helper has its own silent path. `raiseCo2` changes a line only when the previous line begins with `@ INSI` and the line itself has at least 60 characters. If the header were written `@INSI`, or the station line were 58 characters long, the helper would write the weather back with the same CO2 and return normally. The second run would then probably match the first, the gain would be 0, and the lower bound of 0.07 would fail as if the crop ignored CO2.

I make the helper return whether it raised anything and mark it `[[nodiscard]]`. The test asserts on the result, so it stops before the second model run with a message about the station line. With a field of 330 and `more` of 100, the formatted field is still `  430.`, six characters wide, so the weather text written for a matching file is what it is now. The file path moves into `weatherFile()`, because a second test needs to save and restore the same file.

The CO2 comparison also assumes that running a treatment twice in one folder changes nothing by itself. Each call of `run` makes a fresh `grelmod::State` and has the input module write the model input again, so this should hold, but no test states it. If something did leak from one run to the next, part of the measured gain could come from that leak and not from the CO2.

Two new tests pin this down. The first runs treatment 1, runs it again, then runs treatment 3 and returns to treatment 1. Both repeats must equal the first crop, and treatment 3 must differ from it, so that equality cannot come from a treatment number that is ignored. The second saves the weather text, raises the CO2, checks that the biomass goes up, writes the saved text back and expects the ambient crop again.

The comparison is exact, using a defaulted `operator==` on `Crop`. The plant state in `PLSTAT` already defaults its comparison in the same way, so the language version allows it. A tolerance would be wrong here, because the same program with the same inputs in the same process has no reason to differ in any digit. I restore the saved text instead of lowering the CO2 by 100, because the helper rounds the field to a whole number and may not reproduce the original characters.

The cost is seven more seasons, four in the repeat test and three in the restore test, which I accept for a suite that judges whole crops. The existing ranges keep their bounds. I add no new agronomic range, such as a yield gain in seed or an earlier maturity for treatment 3, because I could not justify the numbers from the code. The new checks describe how the season is read and how runs relate to each other.

@@ -32,7 +32,15 @@
     float laiMax = 0;
     float fixedToFlower = 0, fixedToSeed = 0, fixed = 0;  // by first flower, by first seed, all
     float nfactFlowering = 1;  // lowest N factor from first flower to first pod
-    int maturity = -1;         // days after planting of physiological maturity
+    int floweringDays = 0;     // days that nfactFlowering was taken from
+    // Stages in days after planting, -1 when the season never came to one.
+    int flower = -1, pod = -1, seed = -1;  // first flower, first pod, first seed
+    int maturity = -1;                     // physiological maturity
+    // The crop days read, from emergence on, and the first and the last of
+    // them in days after planting.
+    int days = 0, firstDay = -1, lastDay = -1;
+
+    bool operator==(const Crop&) const = default;
 
     float harvestIndex() const { return hmTops > 0 ? hmSeed / hmTops : 0; }
     // Dry matter of the whole plant per water transpired, g/kg.
@@ -56,7 +64,24 @@
                   double(c.harvestIndex()), double(c.laiMax), double(c.fixedToFlower),
                   double(c.fixedToSeed), double(c.fixed), 100.0 * c.fixedFlowerToSeed(),
                   double(c.nfactFlowering), c.maturity);
-    return o << text;
+    return o << text << "; first flower on day " << c.flower << ", first pod on day " << c.pod
+             << ", first seed on day " << c.seed << "; " << c.floweringDays
+             << " days read in flowering, " << c.days << " in all from day " << c.firstDay
+             << " to day " << c.lastDay;
+}
+
+// The season was read as the range checks take it: every crop day once,
+// first flower, first pod and first seed in this order, and the N factor of
+// flowering on each day from first flower to first pod.  A value that was
+// never read would otherwise stand at its default and could pass.
+void expectReadToFirstSeed(const Crop& c) {
+    EXPECT_EQ(c.days, c.lastDay - c.firstDay + 1)
+        << "crop days were skipped, read twice or not read at all";
+    EXPECT_GT(c.flower, c.firstDay) << "no first flower after emergence";
+    EXPECT_GE(c.pod, c.flower) << "no first pod from first flower on";
+    EXPECT_GE(c.seed, c.pod) << "no first seed from first pod on";
+    EXPECT_EQ(c.floweringDays, c.pod - c.flower + 1)
+        << "the N factor was not read on each day of flowering";
 }
 
 class SampleCropTest : public vortatest::ScratchDirTest {
@@ -94,9 +119,20 @@
             const legume::PLSTAT& p = st->legume.plant;
             if (name != "HRVWIN" || r.CURDAT < r.PDATE || r.DAS < r.EMRDAS) return;
             fixed += p.NFIXD * 10.0f;
-            if (r.DAS == r.FLWDAS) c.fixedToFlower = fixed;
-            if (r.DAS == r.SEDDAS) c.fixedToSeed = fixed;
+            if (c.days == 0) c.firstDay = r.DAP;
+            c.lastDay = r.DAP;
+            ++c.days;
+            if (r.DAS == r.FLWDAS) {
+                c.flower = r.DAP;
+                c.fixedToFlower = fixed;
+            }
+            if (r.DAS == r.PEGDAS) c.pod = r.DAP;
+            if (r.DAS == r.SEDDAS) {
+                c.seed = r.DAP;
+                c.fixedToSeed = fixed;
+            }
             if (r.DAS >= r.FLWDAS && r.DAS <= r.PEGDAS) {
+                ++c.floweringDays;
                 c.nfactFlowering = std::min(c.nfactFlowering, p.NFACT);
             }
             if (r.DAS == r.PMTDAS) c.maturity = r.DAP;
@@ -116,22 +152,28 @@
         return c;
     }
 
+    // The test's copy of the sample weather.
+    fs::path weatherFile() const { return dir_ / "VORTA35" / "WEATHER" / "VRKL9101.WTH"; }
+
     // Raises the CO2 of the sample weather by `more` vpm (the last field,
-    // columns 55-60, of the station line under the "@ INSI" header).
-    void raiseCo2(float more) {
-        const fs::path file = dir_ / "VORTA35" / "WEATHER" / "VRKL9101.WTH";
+    // columns 55-60, of the station line under the "@ INSI" header).  False
+    // when the file has no such line, so that its CO2 is what it was.
+    [[nodiscard]] bool raiseCo2(float more) {
         std::string out;
         bool station = false;
-        for (std::string l : vortatest::lines(readText(file))) {
+        bool raised = false;
+        for (std::string l : vortatest::lines(readText(weatherFile()))) {
             if (station && l.size() >= 60) {
                 char field[16];
                 std::snprintf(field, sizeof field, "%5.0f.", double(std::stof(l.substr(54, 6)) + more));
                 l.replace(54, 6, field);
+                raised = true;
             }
             station = l.rfind("@ INSI", 0) == 0;
             out += l + "\n";
         }
-        vortatest::writeText(file, out);
+        vortatest::writeText(weatherFile(), out);
+        return raised;
     }
 };
 
@@ -146,6 +188,8 @@
     const Crop c = run(1);
     SCOPED_TRACE(testing::Message() << c);
     std::cout << "treatment 1: " << c << '\n';
+    expectReadToFirstSeed(c);
+    EXPECT_GT(c.maturity, c.seed) << "no maturity after first seed";
     EXPECT_GE(c.peakTops, 7500.0f);
     EXPECT_LE(c.peakTops, 10000.0f);
     EXPECT_GE(c.harvestIndex(), 0.38f);
@@ -169,6 +213,7 @@
     const Crop c = run(3);
     SCOPED_TRACE(testing::Message() << c);
     std::cout << "treatment 3: " << c << '\n';
+    expectReadToFirstSeed(c);
     EXPECT_GT(c.laiMax, 3.5f);
     EXPECT_GT(c.hmSeed, 2200.0f);
     EXPECT_LE(c.hmSeed, 4500.0f);
@@ -178,7 +223,7 @@
 // crop gains: 7-18 % more biomass.
 TEST_F(SampleCropTest, HundredMoreVpmOfCo2GivesAC3Gain) {
     const Crop base = run(1);
-    raiseCo2(100.0f);
+    ASSERT_TRUE(raiseCo2(100.0f)) << "no station line with a CO2 field in " << weatherFile();
     const Crop rich = run(1);
     SCOPED_TRACE(testing::Message() << "ambient: " << base << "\n+100 vpm: " << rich);
     ASSERT_GT(base.peakTops, 0.0f);
@@ -187,3 +232,28 @@
     EXPECT_GE(gain, 0.07f);
     EXPECT_LE(gain, 0.18f);
 }
+
+// A crop depends on its treatment and not on the runs before it: run again,
+// and run again after another treatment in the same folder, treatment 1
+// gives the same values exactly.  The CO2 comparison rests on this.
+TEST_F(SampleCropTest, RepeatedTreatmentGivesTheSameCrop) {
+    const Crop first = run(1);
+    ASSERT_GT(first.peakTops, 0.0f);
+    EXPECT_EQ(run(1), first) << "run a second time";
+    const Crop other = run(3);
+    EXPECT_FALSE(other == first) << "treatment 3 gave the crop of treatment 1";
+    EXPECT_EQ(run(1), first) << "run after treatment 3";
+}
+
+// The gain at a higher CO2 goes away with it: with the weather file as it
+// was, the crop is the ambient one again, exactly.
+TEST_F(SampleCropTest, AmbientCo2BringsTheAmbientCropBack) {
+    const std::string ambient = readText(weatherFile());
+    const Crop base = run(1);
+    ASSERT_GT(base.peakTops, 0.0f);
+    ASSERT_TRUE(raiseCo2(100.0f)) << "no station line with a CO2 field in " << weatherFile();
+    const Crop rich = run(1);
+    EXPECT_GT(rich.peakTops, base.peakTops);
+    vortatest::writeText(weatherFile(), ambient);
+    EXPECT_EQ(run(1), base) << "run after the crop at +100 vpm";
+}
